The two recorded-output tests of ccanny7 each fold the printed text, the transforms and the frame pixels of several streams into one number. When that number is wrong, the failure shows two 64-bit values and nothing about which debug level, frame or kind of output moved, so finding the cause means taking the test apart by hand. A failure should list a separate digest for each of these outputs, and the test report of a passing run should hold the same digests for comparison. The recorded values must stay as they are.

Both recorded-output tests work the same way. They create one OutputDigest, feed it the captured stdout of each stream, then the transform and all samples of every item except the first, and finally compare digest.value with a recorded constant. The comment in the noise test admits the weakness itself: a mismatch does not say which of the outputs changed.

The cause is that a single running hash is the only thing the tests keep. OutputDigest is FNV-1a over the bytes as they are added, so one changed byte early on alters the final value completely, and nothing can be worked back from it. The plane test runs three debug levels, each shifted and rolled, and takes five items from each stream. That gives six texts, thirty transforms and thirty frames behind one number.

What I want is a digest per output next to the overall one. The natural units are those the tests already feed: the text of one stream, the transform of one item and the pixels of one item. The plane test then has 66 of them and the noise test 30, which is short enough to print when something fails and fine enough to point at a debug level, an item and a kind of output.

The simplest alternative is to note the running value after each part. It is cheaper, but once one part differs, every later value differs as well, so it can only show the first change. A fresh OutputDigest per part costs a second pass of the hash over the same bytes and keeps the parts independent. A difference that affects only the pixels then shows up only in the pixel entries, and that is worth far more than the small extra hashing time.

Another option is to replace each recorded constant with a table of recorded constants, one per part. I decide against that. The new constants would have to be taken from the step as it is now, whereas the two existing ones were recorded earlier, and the tables would be long and tedious to maintain. The existing constants should remain the only criterion for passing, with the part digests serving purely as diagnosis.

A list printed on failure is only useful with something to hold it against. For that reason each part also goes through testing::Test::RecordProperty, which puts it into the report that GoogleTest writes with --gtest_output, whether the test passes or fails. A report from a passing build then supplies the reference, and the failing run supplies its own list in the assertion message. Some GoogleTest versions write properties as XML attributes, so the names use underscores instead of blanks.

Take a fault that alters one sample of item 3 in the rolled stream at debug 1, and leaves everything else alone. Today the plane test fails with some value that is not 9947632028579031702, and that is all it reports. With the part digests it fails on the same comparison, and the entry debug1_rolled_item3_pixels is the only one that differs from the passing report, while debug1_rolled_item3_transform and debug1_rolled_stdout agree with it.

A second example is a fault that changes only the text printed by the noise stream at debug 0. The present message looks exactly like the one for a pixel fault. Under the new code debug0_stdout differs, and the 14 transform and pixel entries of that stream match. A real fault in the matching may well spread, because a changed transform probably affects what later frames draw, but even then the lowest item number that differs is a good place to start.

The delicate point is that the overall digest has to receive exactly the same bytes in the same order. The text comes first, then for each item from index 1 the transform as a vector of float, which also feeds its length, and then the uint16_t samples row by row. I therefore keep the overall digest as an ordinary OutputDigest and call the same add and addValue functions on it, with the part digest fed beside it. Names are never hashed, so they can be reworded later without touching the recorded values.

The two feeding loops are identical today apart from indentation, so the helper can hold that loop once, and both tests call it after their check on the number of items. The plane test already builds a description of the stream for SCOPED_TRACE, and I use one string both for the trace and for the part names. The trace text changes slightly as a result, from a form with blanks such as "debug 0 shifted" to debug0_shifted. The noise test has only the debug level to tell its streams apart, so debug0 and debug1 are sufficient there; properties belong to the test that records them, so the two tests cannot collide.

If an ASSERT_EQ on data.size() stops a test early, the final comparison is never reached and the list is not printed. The parts recorded up to that point should still be in the report, and the failed assertion already names a concrete problem, so I see no need for special handling. A stream that prints nothing yields the initial value of OutputDigest as its text entry, which is a legitimate value and compares like any other.

No further test is needed for the helper. The two constants pin it down: if the overall digest were fed a byte too many, too few or out of order, both comparisons would almost certainly fail at once. The comment in the noise test about not knowing what changed becomes false, so it has to say that the list after a mismatch covers the outputs one by one. The comment in the plane test about one digest running through all six streams remains true, because the overall digest still does that.

@@ -39,6 +39,53 @@
     }
     return counts;
 }
+
+// The digest of a recorded test over all its streams and, beside it, a digest of its own for each
+// part: the text a stream printed, the transform of one item, the pixels of one item. Only `whole`
+// is compared with a recorded value. The parts go into the test report (--gtest_output) of every
+// run and are printed when the recorded value is missed; those that differ from the report of a
+// passing build name the outputs that changed.
+struct PartedDigest {
+    OutputDigest whole;
+    // A line "name value" for each part, in the order of feeding.
+    std::string parts;
+
+    void addText(const std::string& stream, const std::string& text) {
+        OutputDigest part;
+        whole.add(text);
+        part.add(text);
+        record(stream + "_stdout", part);
+    }
+
+    // Every item but the first: its transform, then its samples row by row.
+    void addItems(const std::string& stream, const std::vector<const PassedItem*>& items) {
+        for (size_t k = 1; k < items.size(); ++k) {
+            const std::string item = stream + "_item" + std::to_string(k);
+            const std::vector<float> T = transformOf(*items[k]);
+            OutputDigest transform;
+            whole.add(T);
+            transform.add(T);
+            record(item + "_transform", transform);
+            OutputDigest pixels;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint16_t v = sample_at<uint16_t>(items[k]->pixels, x, y);
+                    whole.addValue(v);
+                    pixels.addValue(v);
+                }
+            }
+            record(item + "_pixels", pixels);
+        }
+    }
+
+private:
+    // No blanks in `name`: some report formats use it as an XML attribute.
+    void record(const std::string& name, const OutputDigest& part) {
+        const std::string value = std::to_string(part.value);
+        testing::Test::RecordProperty(name, value);
+        parts += name + " " + value + "\n";
+    }
+};
 
 }  // namespace
 
@@ -276,17 +323,19 @@
 TEST(Ccanny7, OutputsOfPlaneStreamsAtEveryDebugLevelAsRecorded) {
     // One digest runs through all six streams, so reordering the loops or adding a level may
     // change the value even if the step behaves the same.
-    OutputDigest digest;
+    PartedDigest digest;
     for (int debug : {0, 1, 3}) {
         for (bool rolled : {false, true}) {
-            SCOPED_TRACE("debug " + std::to_string(debug) + (rolled ? " rolled" : " shifted"));
+            const std::string stream =
+                "debug" + std::to_string(debug) + (rolled ? "_rolled" : "_shifted");
+            SCOPED_TRACE(stream);
             const edge_scenes::EdgeSequence& s = rolled ? plane.rolled() : plane.shifted();
             // Reseeded for each stream, so its draws do not depend on how many the streams before
             // it used.
             std::srand(30 + debug);
             StepUnderTest step(pixworks(), "ccanny7");
             psv h = plane.header(debug);
-            digest.add(stdout_of([&] {
+            digest.addText(stream, stdout_of([&] {
                 step.put(h);
                 // The order also goes backwards and ends with a jump from 0 to 2, so the
                 // predecessor is not just the frame before it in the sequence.
@@ -296,15 +345,10 @@
             ASSERT_EQ(data.size(), 6u);
             // The first item is left out because it has no transform. The other five add their
             // transform and then all 76800 samples, row by row.
-            for (size_t k = 1; k < data.size(); ++k) {
-                digest.add(transformOf(*data[k]));
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        digest.addValue(sample_at<uint16_t>(data[k]->pixels, x, y));
-            }
-        }
-    }
-    EXPECT_EQ(digest.value, 9947632028579031702ULL);
+            digest.addItems(stream, data);
+        }
+    }
+    EXPECT_EQ(digest.whole.value, 9947632028579031702ULL) << digest.parts;
 }
 
 // Noise moved 2 px a frame sideways with a fifth of its pixels fresh noise:
@@ -319,11 +363,12 @@
         v *= 0x846ca68bU;
         return static_cast<uint16_t>(0x8000 + ((v ^ (v >> 16)) & 0xFF));
     };
-    OutputDigest digest;
+    PartedDigest digest;
     for (int debug : {0, 1}) {
+        const std::string stream = "debug" + std::to_string(debug);
         std::srand(40 + debug);
         StepUnderTest step(pixworks(), "ccanny7");
-        digest.add(stdout_of([&] {
+        digest.addText(stream, stdout_of([&] {
             psv h = plane.header(debug);
             step.put(h);
             feedGenerated(step, kWidth, kHeight, 8, [&](int k, int x, int y) {
@@ -339,14 +384,9 @@
         }));
         const auto data = step.out.ofType(CT_DATA);
         ASSERT_EQ(data.size(), 8u);
-        for (size_t k = 1; k < data.size(); ++k) {
-            digest.add(transformOf(*data[k]));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    digest.addValue(sample_at<uint16_t>(data[k]->pixels, x, y));
-        }
-    }
-    // Covers the printed counts, transforms and pixels of both debug levels at once; a mismatch
-    // does not say which of them changed.
-    EXPECT_EQ(digest.value, 16410567029300675420ULL);
-}
+        digest.addItems(stream, data);
+    }
+    // Covers the printed counts, transforms and pixels of both debug levels at once; the list
+    // printed after a mismatch has a digest for each of them.
+    EXPECT_EQ(digest.whole.value, 16410567029300675420ULL) << digest.parts;
+}
